An INI file saved as UTF-8 with a byte order mark is decoded as Windows-1252, so its first section line is not recognised and accented letters come out garbled. Read such files as UTF-8. Files without the mark must load as before, and saving stays Windows-1252.

loadFromBytes() passes whatever it gets to qev::fromWindows1252(). That function maps every byte to one character, so it cannot fail, and it cannot notice that the bytes are in another encoding. Some text editors put the bytes EF BB BF in front when they save as UTF-8. Those bytes become the three characters "ï»¿" at the start of the first line. If that line is "[Main]", it no longer starts with a bracket, and by the class's own rules lines before the first section are ignored. The keys under it are therefore lost without any error.

Take the mark followed by "[Main]", a CR LF and "Name=Perù". Under the present code the first line reads "ï»¿[Main]", so Main does not exist and readString("Main", "Name") gives its default. With the change, the mark is cut off, the rest is decoded as UTF-8, and the same call gives "Perù". The same text without the mark still goes through fromWindows1252(): Main is found, and the two UTF-8 bytes of "ù" still read as "Ã¹".

I rely on the mark alone and do not guess UTF-8 from the content. A valid Windows-1252 file can happen to be valid UTF-8 too, and a guess could change how an existing file reads. The mark is very unlikely to begin a real INI text in Windows-1252. The check belongs in loadFromBytes() and not in the file loading, because ConfigFile.cpp hands over bytes it has already unscrambled and should follow the same rule. loadFromText() receives decoded text and needs no change.

Saving still produces Windows-1252 without a mark, so a UTF-8 file changes encoding once it is saved, and a character outside the code page becomes '?'. The comment at the top has to say this, since it now describes reading and writing as the same encoding. A test should load marked bytes with an accented value, check the first section and the value, and check that toBytes() gives the single byte F9 for "ù". It should also cover the mark alone, which should give an empty INI, and unmarked bytes, which should read as they do today.

@@ -1,7 +1,10 @@
 /*
  * Holds INI text in memory as a list of sections, each with a list of entries, and reads and
- * writes it as Windows-1252 bytes. The lists keep the order of the file, while a hash beside each
- * list maps the folded name to a position, so both must change together. Loading goes from file to
+ * writes it as Windows-1252 bytes. Only bytes that start with the UTF-8 byte order mark are read as
+ * UTF-8, and these too are written back as Windows-1252, without the mark.
+ *
+ * The lists keep the order of the file, while a hash beside each list maps the folded name to a
+ * position, so both must change together. Loading goes from file to
  * bytes to text to setValue(); the typed readers and writers convert to and from the stored
  * strings. Changes stay in memory until saveToFile() or updateFile() is called. Comment lines are
  * skipped on loading and so are not written back.
@@ -80,6 +83,14 @@
 
 void TQevIniFile::loadFromBytes(QByteArrayView bytes)
 {
+    // Some editors save as UTF-8 and put this mark in front. Read as Windows-1252 it would give three
+    // characters before the first bracket, and the first section would be lost. Without the mark the
+    // encoding is not guessed: the bytes are Windows-1252.
+    constexpr QByteArrayView utf8Mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(utf8Mark)) {
+        loadFromText(QString::fromUtf8(bytes.sliced(utf8Mark.size())));
+        return;
+    }
     loadFromText(qev::fromWindows1252(bytes));
 }
 
